The log view treats letters beyond ASCII as loose bytes. A search is meant to ignore case, yet looking for "é" misses a line that has "É", although "e" finds "E". The line reported as having the most characters is chosen by its bytes whenever it is not a frame, so a short Cyrillic message can beat a longer frame, and the list is then sized for the wrong line. Searching should ignore case for accented, Greek and Cyrillic letters too, and such messages should be measured by their characters. Results for plain ASCII text should stay as they are.

Both faults have the same cause: code that handles UTF-8 text one byte at a time. `lowered` runs `std::tolower` over each `char`, and `survey` takes `line.bytes.size()` as the length of any line that is not a frame. For ASCII a byte is a character, so both are right. An accented Latin, Greek or Cyrillic letter takes two bytes, and neither of them is a letter by itself.

For the search, take a line with "É", which is the bytes C3 89, and a user who types "é", which is C3 A9. In the C locale or a UTF-8 locale, `std::tolower` leaves all of these bytes alone, so `wanted` holds C3 A9, the haystack holds C3 89, and the row is passed over. In a single-byte locale it is worse, because the function may rewrite half of a letter. With proper folding both sides become C3 A9 and the row is found. This matters for more than failure messages, since the wording of a frame's meaning is part of the haystack and comes from a translated catalogue.

For the length, compare the message "Ошибка порта" with the frame "TX: [44][Get][TERM]". The message has 12 characters but 23 bytes, while the frame shows 19 characters. Today `survey` compares 23 with 19 and settles on the message. Counting characters gives 12 against 19, so the frame wins. The page takes the horizontal advance of `longestLine()` plus 16 as the width it needs, so choosing the message probably leaves the frame cut off at the right.

The count needs no decoding. In UTF-8 each character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes gives the number of characters. Converting every message to a `QString` for its size would also work, but `survey` visits every line on each refill, and a conversion there would allocate memory only to read a number. Frames keep `FrameText::lineLength`, which already measures the displayed text. The comment above that line has to cover both kinds of line now.

Folding does need Unicode tables, and `QString` has them. I prefer `toCaseFolded` to `toLower` because it is meant for comparison; for instance, it treats the two lower-case forms of the Greek sigma as one letter. Sending every haystack through `QString` would be the shortest code, but a search may go through a million rows, and most frames are pure ASCII. So text without a byte above 127 stays on a simple loop, and only the rest pays for the two conversions. In a language whose wording has accented letters, many frames take the slower way, which I accept for a correct result.

Having two ways raises one trap: `wanted` may be ASCII while the haystack is not, so both must map ASCII letters identically. `std::tolower` depends on the locale of the process, and under a Turkish one it may not turn "I" into "i", whereas `toCaseFolded` always does. A search for "I" could then miss a row that it finds today. I therefore lower A to Z by explicit range in the ASCII loop, which makes `<cctype>` unnecessary. Since the function no longer merely lowers, a name that speaks of case folding suits it better, and both calls in `find` follow.

Rows that match today keep matching, because folding maps equal characters to equal text on both sides. The order in which rows are tried does not change, nor does the rule that the first of several equally long lines is kept, since the comparison stays a strict `>`. Callers notice only that `find` may return a row it used to skip, and that `longestLine` may name a different line when messages contain letters beyond ASCII.

A test should pin down a search for "é" against a line with "É" and the reverse, and an ASCII search such as "port" against "PORT é", which crosses the two ways. For the length, a log with the Cyrillic message and the frame above should report the frame, in whichever order the two are logged. A longer Cyrillic message of, say, 30 letters should still win over that frame.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <bitset>
-#include <cctype>
+#include <string_view>
 
 #include "gui/support/LanguageManager.h"
 #include "core/comm/FrameMeaning.h"
@@ -25,10 +25,27 @@
 // by section.
 constexpr int kHeaderIds[CommLogModel::ColumnCount] = {404, 456, 405, 457};
 
-std::string lowered(std::string text) {
-    // The cast to unsigned char is needed: std::tolower is undefined for the negative values that
-    // bytes above 127 have where char is signed.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+bool isAscii(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+// The number of characters in UTF-8 text. Each character has exactly one byte that is not of the
+// form 10xxxxxx: its first.
+size_t characterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// UTF-8 text in a form that is the same for spellings that differ only in case.
+std::string caseFolded(std::string text) {
+    // A letter beyond ASCII takes several bytes and cannot be folded byte by byte. Only text with
+    // such letters pays for the two conversions.
+    if (!isAscii(text)) return QString::fromStdString(text).toCaseFolded().toStdString();
+    // Not std::tolower, which follows the locale of the process: an ASCII letter must come out the
+    // same here as from QString, because a text of one kind is searched for in the other.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
 
@@ -131,9 +148,9 @@
     std::bitset<256> requested;
     for (size_t i = 0; i < lines_.size(); ++i) {
         LogLines::Line line = lines_.at(i);
-        // A frame is measured by the length of its displayed text, which can differ from its
-        // number of bytes.
-        size_t length = line.isFrame() ? FrameText::lineLength(line.bytes) : line.bytes.size();
+        // Measured in characters shown, not in bytes: a frame by the length of its displayed text,
+        // any other line by the characters of its UTF-8 text, which can be fewer than its bytes.
+        size_t length = line.isFrame() ? FrameText::lineLength(line.bytes) : characterCount(line.bytes);
         if (length > longestLength) {
             longestLength = length;
             longest_ = i;
@@ -164,7 +181,7 @@
 int CommLogModel::find(const QString& text, int from, bool forward) const {
     int rows = rowCount();
     if (text.isEmpty() || rows == 0) return -1;
-    std::string wanted = lowered(text.toStdString());
+    std::string wanted = caseFolded(text.toStdString());
     MeaningWords words(meaningPatterns());
     for (int step = 1; step <= rows; ++step) {
         // The remainder of a negative number is negative in C++, hence the second one: with 5
@@ -178,7 +195,7 @@
         // parts.
         if (line.isFrame())
             haystack += '\n' + words.text(FrameMeaning::at(lines_, index)) + '\n' + FrameText::ascii(line.bytes);
-        if (lowered(std::move(haystack)).find(wanted) != std::string::npos) return row;
+        if (caseFolded(std::move(haystack)).find(wanted) != std::string::npos) return row;
     }
     return -1;
 }
